In the installation list tests, an environment variable that is not set is represented by a null QByteArray, while a variable set to nothing is an empty one. The two compare equal and look alike, so the difference rests on comments and on a single isNull() check. The rows for an unset HOME and an empty HOME expect the same result on Linux, so mixing the two up would go unnoticed. Please make "not set" explicit wherever these tests save, set or tabulate HOME and LOCALAPPDATA. The cases and their expected results should stay as they are.

The tests need three states for an environment variable: not set, set to an empty value, and set to some text. Today all three travel in a QByteArray, and setVariable decides between the first two with value.isNull(). A null array leads to qunsetenv, and anything else leads to qputenv. This works, because a default-constructed QByteArray is null and QByteArray("") is not, but the meaning is carried by a property of the type that few readers keep in mind.

The weak point is that Qt treats the two arrays as the same in most other respects. QByteArray() == QByteArray("") is true, and isEmpty() is true for both. If somebody simplified the check in setVariable to isEmpty(), the code would still look right, and the row with an empty HOME would quietly become a second test of an unset HOME. Both Linux rows expect an empty folder, so no check in the table would reveal the loss.

The comments show how much explanation the convention needs. The one above setVariable says that a null value unsets the variable, the home column carries "null: unset", the constant unset is described as a null array, and the saved members are described as null when the variable was not set. These are four reminders of one rule that the type could state by itself.

std::optional<QByteArray> fits these states exactly: no value means not set, and a value, even an empty one, means set. I give it the alias EnvValue, because the type appears in the table columns, the cells, the QFETCH lines and the saved members. The alias sits at global scope beside Platform, since the test tables also need it declared through Q_DECLARE_METATYPE, and that macro has to stand there.

The other option is to keep QByteArray and add a boolean column saying whether each variable is set. That would double the environment columns and permit contradictory rows, such as a variable that is marked unset but has text. A string reserved to mean "unset" would only exchange one hidden convention for another. The optional rules out both problems and needs no extra column.

Saving also has to change. The init() function assigns qgetenv directly to the saved members, which relies on qgetenv returning a default-constructed array for a missing variable. If that assignment stayed, the optional would always hold a value, and a variable that did not exist would come back as an empty one. I therefore add readVariable, which asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is missing. It is the counterpart of setVariable, so what one returns the other accepts, and the restoring calls can keep passing the saved members as they are.

Take the row "Linux, HOME unset". At present its home cell is a null QByteArray, value.isNull() is true, and HOME is removed. With the new type the cell is std::nullopt, the test on value is false, and HOME is removed as well. For "Linux, HOME empty", the cell QByteArray("") is not null today, so qputenv stores an empty text. EnvValue("") holds a value, so qputenv again receives an empty text. Both rows still expect "", which agrees with the contract of defaultListFolder: it returns an empty text when its variable is unset or empty.

The table has one trap. Qt Test matches the type of each cell to the type of its column when the row is built, so a QByteArray cell under an EnvValue column would be a type mismatch at run time even though it compiles. Every cell in the home and localAppData columns therefore has to become an EnvValue, including the shared constants unset and win, and both QFETCH lines have to name the same type. The Windows row also uses win as its expected text, so there the value is dereferenced before QString::fromUtf8 converts it. That is safe, because win is initialized with a path a few lines above.

I leave kNoList alone. It applies the same null convention to list files, but it answers a different question, namely whether a list file exists at all, and its values belong to other tables. Changing it would touch rows that have nothing to do with the environment. The comment above kNoList already says what the null array means there, and setVariable no longer shares that meaning.

No new test case is needed, because the existing rows already cover unset, empty and filled variables, and the calls after the QFETCH lines stay the same. What matters is that the rows keep their names, order and expected folders, so that the table checks precisely what it checked before. The header <optional> is already needed for this type and is part of the standard library, and the alias, readVariable and the changed setVariable are all used within the tests, so nothing outside them has to follow.

@@ -14,10 +14,15 @@
 using nimb::xplane::Installation;
 using nimb::xplane::Platform;
 
-// Test tables store cell values through Qt's meta-type system, so Platform has to be known there
-// before addColumn<Platform> and QFETCH(Platform, ...) can use it. The macro specializes a Qt
-// template, hence its place at global scope.
+// The value of an environment variable, or no value when the variable is not set. An empty value
+// still counts as set.
+using EnvValue = std::optional<QByteArray>;
+
+// Test tables store cell values through Qt's meta-type system, so Platform and EnvValue have to be
+// known there before addColumn and QFETCH can use them. The macro specializes a Qt template, hence
+// its place at global scope.
 Q_DECLARE_METATYPE(Platform)
+Q_DECLARE_METATYPE(EnvValue)
 
 namespace {
 
@@ -107,15 +112,23 @@
 // The null QByteArray: no list file at all.
 const QByteArray kNoList;
 
-// A null value unsets the variable.
-void setVariable(const char* name, const QByteArray& value) {
+// The variable's present state, in the form setVariable takes.
+EnvValue readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setVariable(const char* name, const EnvValue& value) {
     // Setting a variable to an empty value is not the same as removing it, and defaultListFolder
     // is tested with both. The distinction also lets cleanup() restore a variable that did not
     // exist before.
-    if (value.isNull()) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
         qunsetenv(name);
-    } else {
-        qputenv(name, value);
     }
 }
 
@@ -149,17 +162,17 @@
     void dialogStartFolder();
 
   private:
-    // Null when the variable was not set, which setVariable turns back into "not set".
-    QByteArray savedHome_;
-    QByteArray savedLocalAppData_;
+    // Without a value when the variable was not set, so that setVariable unsets it again.
+    EnvValue savedHome_;
+    EnvValue savedLocalAppData_;
     QString savedCurrent_;
 };
 
 // Saves before the test body runs, since tests may change HOME, LOCALAPPDATA or the working
 // folder.
 void TestInstallations::init() {
-    savedHome_ = qgetenv("HOME");
-    savedLocalAppData_ = qgetenv("LOCALAPPDATA");
+    savedHome_ = readVariable("HOME");
+    savedLocalAppData_ = readVariable("LOCALAPPDATA");
     savedCurrent_ = QDir::currentPath();
 }
 
@@ -367,39 +380,38 @@
 
 void TestInstallations::defaultListFolder_data() {
     QTest::addColumn<Platform>("platform");
-    QTest::addColumn<QByteArray>("home"); // null: unset
-    QTest::addColumn<QByteArray>("localAppData");
+    QTest::addColumn<EnvValue>("home");
+    QTest::addColumn<EnvValue>("localAppData");
     QTest::addColumn<QString>("expected");
 
-    // A null array, which setVariable turns into an unset variable.
-    const QByteArray unset;
-    const QByteArray win = "C:\\Users\\pilot\\AppData\\Local";
+    const EnvValue unset = std::nullopt;
+    const EnvValue win = "C:\\Users\\pilot\\AppData\\Local";
     // LOCALAPPDATA is set here although Linux must ignore it; the Windows row does the same with
     // HOME.
-    QTest::newRow("Linux") << Platform::Linux << QByteArray("/home/pilot") << win
+    QTest::newRow("Linux") << Platform::Linux << EnvValue("/home/pilot") << win
                            << "/home/pilot/.x-plane";
     QTest::newRow("Linux, HOME with a trailing slash")
-        << Platform::Linux << QByteArray("/home/pilot/") << unset << "/home/pilot/.x-plane";
+        << Platform::Linux << EnvValue("/home/pilot/") << unset << "/home/pilot/.x-plane";
     // Plain joining would give "//.x-plane"; the expected path has a single slash.
     QTest::newRow("Linux, HOME is the root")
-        << Platform::Linux << QByteArray("/") << unset << "/.x-plane";
+        << Platform::Linux << EnvValue("/") << unset << "/.x-plane";
     QTest::newRow("Linux, HOME unset") << Platform::Linux << unset << win << "";
     // An empty HOME counts as unset. Otherwise the result would be a path at the root, as in the
     // row above with "/".
-    QTest::newRow("Linux, HOME empty") << Platform::Linux << QByteArray("") << win << "";
-    QTest::newRow("macOS") << Platform::MacOS << QByteArray("/Users/pilot") << unset
+    QTest::newRow("Linux, HOME empty") << Platform::Linux << EnvValue("") << win << "";
+    QTest::newRow("macOS") << Platform::MacOS << EnvValue("/Users/pilot") << unset
                            << "/Users/pilot/Library/Preferences";
     QTest::newRow("macOS, HOME unset") << Platform::MacOS << unset << win << "";
-    QTest::newRow("Windows") << Platform::Windows << QByteArray("/home/pilot") << win
-                             << QString::fromUtf8(win);
+    QTest::newRow("Windows") << Platform::Windows << EnvValue("/home/pilot") << win
+                             << QString::fromUtf8(*win);
     QTest::newRow("Windows, LOCALAPPDATA unset")
-        << Platform::Windows << QByteArray("/home/pilot") << unset << "";
+        << Platform::Windows << EnvValue("/home/pilot") << unset << "";
 }
 
 void TestInstallations::defaultListFolder() {
     QFETCH(Platform, platform);
-    QFETCH(QByteArray, home);
-    QFETCH(QByteArray, localAppData);
+    QFETCH(EnvValue, home);
+    QFETCH(EnvValue, localAppData);
     QFETCH(QString, expected);
     setVariable("HOME", home);
     setVariable("LOCALAPPDATA", localAppData);
